The start-up test for SNMP agent sections covers a single situation: 300 sections under a limit of 128 descriptors. It believes the daemon's own message about how many links it left inert, and does not look at the connections the daemon holds. A wrong share at another limit, or a complaint about a configuration that fits exactly, would pass unnoticed. Please cover a second descriptor limit and a configuration that exactly fills the agents' quarter share. Check that the inert message appears once or not at all as appropriate, and that the agent connections stay within the share.

The descriptor test today fixes `kLimit` at 128 and `kSections` at 300. It opens a listener, writes 300 `[snmpagent]` sections pointing at it, starts the daemon under the lowered limit, and waits for a line saying that 268 sections were left inert and that agent links may hold 32 of the 128 descriptors. It then goes on to check the pid file, the child wait, the controller and the watchdog.

The weakness is that the rule under test is a proportion, but only one point of it is ever tried. The expected text is computed from `kLimit / 4`, which gives 32 for a limit of 128. A daemon that always reserved 32 descriptors for agents, whatever its limit, would produce the same line and pass.

The second gap is at the other side of the threshold. Nothing here says what happens when the sections fit. With 32 sections under a limit of 128, the present formula gives 300 replaced by 32, minus 32, so zero sections inert. A daemon with an off-by-one there, or one that announced zero inert sections, would not be caught by the present case.

The third gap is that the message is the only evidence about the links. The daemon could say that 268 sections are inert and still open more connections than its share, as long as the board's own files happened to open first. The comment above the test claims that the links past a quarter stay inert, so the test ought to look at the connections too.

The file already has a pattern for several configurations of one scenario: `SignalCase` with `TestWithParam` and a named instantiation. I follow it with `DescriptorCase`, holding a name, a limit and a number of sections. The alternative is a second and third `TEST` with the body copied, but the board checks are identical for every case, and copies would drift apart. A loop inside the one test would also work, but a failure would then not name its case, and an early fatal check would hide the remaining ones.

The three cases are 128 with 300 sections, 256 with 300 sections, and 128 with 32 sections. For the second, `quarter` is 64 and `inert` is 236, so the expected line speaks of 236 sections and of 64 of the 256 descriptors. Under the present lines that situation is never started. The first case expects exactly the text that it expects now.

For the third case, `quarter` is 32 and `inert` is `std::max(0, 32 - 32)`, which is 0. There is no line to wait for, so `waitError` is skipped. Instead, the text captured near the end must contain "sections left inert" zero times. This follows from the first case: if 268 of 300 are inert, exactly 32 are allowed, so 32 sections leave none over. I avoid 33 sections, because the wording for a single section could well differ and the present test gives no basis for it.

Counting the message also sharpens the two crowded cases. The comment promises one line, but `waitError` is satisfied by the first occurrence and would accept one line per section. `systest::count` on the captured error text makes it exactly one. I take that count after the ping, the watchdog and the links have been checked, so the daemon has been running for a while by then and an absent message is not merely a late one.

To look at the links themselves I need the daemon's established connections to the test's listener. `/proc/net/tcp` and `/proc/net/tcp6` give the remote port, the state and the inode of each socket, and `systest::holdsSocket` already tells whether a process has a given inode open. `connectionsTo` combines the two: it gathers the inodes in state `01`, which is established, whose remote port is the listener's, and counts those that the daemon holds. Both tables are read because a connection to an IPv4 address can be made from an IPv6 socket. The inodes go into a set, so a socket that the kernel lists twice during a changing read counts once.

The other obvious measure is to accept on the listener and count what arrives. That counts attempts, not connections held: the agent here never answers, so a link probably gives up at some point and tries again, and the total would then grow past the share without any fault. Counting all of the daemon's descriptors is no better, since it mixes agent links with the watchdog, the controller and the log files.

For the same reason I do not demand that the number equals `quarter`. A link between two attempts holds no established connection, and a check for exactly 32 or 64 would depend on the moment it is made. The test waits until at least one connection is there, which shows that the sections are really used, and then requires at most `quarter`. In the first case any value from 1 to 32 seen there is fine and 33 is a failure.

The listener moves into the fixture. At present `::close(listener)` is the last statement of the test, so any failing `ASSERT_` before it returns early and leaves the socket open. With one test that hardly mattered, but with three cases in one program it would leak a listener per failed case. `SetUp` opens it with the same calls and checks, and `TearDown` closes it even when the body ends early. `DaemonProcess` is a local of the body, so the daemon has ended before the listener closes, as is the case now.

The test's name has to change, because "past the limit" is untrue of the case that fits exactly. The suite keeps its name `StartUpDescriptors`, although the full names gain the instantiation prefix and the case suffix, as they do for any parameterized test. Anyone who filters on the old full name has to adjust, and the file's opening comment gains the case where the sections fit.

Each case starts its own daemon, so the program runs longer by two more starts and two more waits for watchdog pings. I find that acceptable, since each wait ends as soon as its evidence is there. What the cases pin down together is that the share follows the limit, that the threshold is exact, that the message comes once or not at all, and that in every case the watchdog, the pid file, the child wait and the controller still get what they need.

@@ -1,13 +1,17 @@
 // Start-up seen from outside: the information signals (SIGUSR2, SIGHUP) sent
 // while the daemon is still starting never end it and are acted on once it
 // runs; SNMP agent sections past what the descriptors allow never take what
-// the board needs (the watchdog, the pid file, the child wait).
+// the board needs (the watchdog, the pid file, the child wait), and sections
+// that fit their share of the descriptors are not complained about.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +111,31 @@
   rlimit saved_{};
 };
 
+// How many established connections to port (on any address) process pid holds.
+int connectionsTo(pid_t pid, uint16_t port) {
+  char wanted[8];
+  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+  std::set<std::string> inodes;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string sl, local, remote, state, skipped, inode;
+      fields >> sl >> local >> remote >> state;
+      for (int i = 0; i < 5; ++i) fields >> skipped;  // queues, timer, retransmits, uid, timeout
+      fields >> inode;
+      const size_t colon = remote.rfind(':');
+      if (state == "01" && colon != std::string::npos && remote.compare(colon, std::string::npos, wanted) == 0)
+        inodes.insert(inode);
+    }
+  }
+  return static_cast<int>(std::count_if(inodes.begin(), inodes.end(), [&](const std::string& inode) {
+    return systest::holdsSocket(pid, inode);
+  }));
+}
+
 // How many times the watchdog was written text.
 int watchdogWrites(DaemonProcess& d, const std::string& text) {
   int n = 0;
@@ -115,40 +144,63 @@
   return n;
 }
 
-// More agent sections than the descriptors allow, every agent accepting:
-// the links past a quarter of the limit stay inert with one line, and the
-// board has its watchdog, its pid file, its child wait and its controller.
-TEST(StartUpDescriptors, AgentSectionsPastTheLimitNeverTakeWhatTheBoardNeeds) {
-  MOLVANE_REQUIRE_SIM();
-  constexpr int kLimit = 128;
-  constexpr int kSections = 300;
+struct DescriptorCase {
+  const char* name;
+  int limit;     // the descriptors the daemon may have
+  int sections;  // the agent sections of its configuration
+};
+
+class StartUpDescriptors : public ::testing::TestWithParam<DescriptorCase> {
+ protected:
   // One listener takes every connection (the kernel accepts them into its
   // backlog; nobody needs to call accept).
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(listener, 1024));
-  socklen_t length = sizeof a;
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length));
-  const std::string host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  void SetUp() override {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, ::listen(listener_, 1024));
+    socklen_t length = sizeof a;
+    ASSERT_EQ(0, ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length));
+    agentPort_ = ntohs(a.sin_port);
+  }
+  void TearDown() override {
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  int listener_ = -1;
+  uint16_t agentPort_ = 0;
+};
+
+// Agent sections up to and past what the descriptors allow, every agent
+// accepting: the links past a quarter of the limit stay inert with one line
+// (none when all fit), and the board has its watchdog, its pid file, its
+// child wait and its controller.
+TEST_P(StartUpDescriptors, AgentSectionsNeverTakeWhatTheBoardNeeds) {
+  MOLVANE_REQUIRE_SIM();
+  const DescriptorCase& param = GetParam();
+  const int quarter = param.limit / 4;
+  const int inert = std::max(0, param.sections - quarter);
+  const std::string host = "127.0.0.1:" + std::to_string(agentPort_);
 
   DaemonProcess d;
   std::string config;
-  for (int i = 0; i < kSections; ++i) config += "[snmpagent]\nhost = " + host + "\nname = vozuza\n";
+  for (int i = 0; i < param.sections; ++i) config += "[snmpagent]\nhost = " + host + "\nname = vozuza\n";
   d.writeConfig(config);
   {
-    DescriptorLimit limit(kLimit);
+    DescriptorLimit limit(static_cast<rlim_t>(param.limit));
     ASSERT_TRUE(d.spawn({"--port", std::to_string(d.port())}));
   }
   ASSERT_TRUE(d.waitOutput("Starting server [")) << d.err();
 
-  const std::string said = "snmpagent: " + std::to_string(kSections - kLimit / 4) +
-                           " sections left inert: agent links may hold " + std::to_string(kLimit / 4) + " of the " +
-                           std::to_string(kLimit) + " descriptors\n";
-  EXPECT_TRUE(d.waitError(said)) << d.err();
+  if (inert > 0) {
+    const std::string said = "snmpagent: " + std::to_string(inert) +
+                             " sections left inert: agent links may hold " + std::to_string(quarter) + " of the " +
+                             std::to_string(param.limit) + " descriptors\n";
+    EXPECT_TRUE(d.waitError(said)) << d.err();
+  }
   EXPECT_TRUE(systest::exists(d.path("/var/run/server.pid")));
   EXPECT_TRUE((signalMask(d.pid(), "SigCgt") & bit(SIGCHLD)) != 0) << "no child wait";
   ControllerClient c;
@@ -157,13 +209,22 @@
   EXPECT_EQ("80 01 05 40", systest::answerHex(c, systest::kSlowMs)) << d.err();
   EXPECT_TRUE(eventually([&] { return watchdogWrites(d, "PING") >= 2; })) << d.err();
   EXPECT_EQ(1, watchdogWrites(d, "START"));
+  // A link may be between two tries, so the share is a bound, not a count.
+  EXPECT_TRUE(eventually([&] { return connectionsTo(d.pid(), agentPort_) > 0; })) << "no agent link: " << d.err();
+  EXPECT_LE(connectionsTo(d.pid(), agentPort_), quarter);
 
   const std::string err = d.err();
+  EXPECT_EQ(inert > 0 ? 1u : 0u, systest::count(err, "sections left inert")) << err;
   for (const char* fault : {"fail to open watchdog", "cannot write /var/run/server.pid", "initialize fails",
                             "open fail", "Too many open files"})
     EXPECT_EQ(std::string::npos, err.find(fault)) << fault << " in: " << err;
   EXPECT_EQ(0, d.stop()) << d.err();
-  ::close(listener);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartUpDescriptors,
+                         ::testing::Values(DescriptorCase{"FarPastAQuarterOf128", 128, 300},
+                                           DescriptorCase{"FarPastAQuarterOf256", 256, 300},
+                                           DescriptorCase{"ExactlyAQuarterOf128", 128, 32}),
+                         [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
 }  // namespace
